The journal rights test states for each caller whether it may delete, but nothing compares that expectation with the server, and the add-only member never tries a delete. Check it for every caller in the table, and confirm that refused deletes remove nothing and a refused new entry is not stored.

Each row of the rights table ends in four booleans, as in the `sales only` row with its four `false` values. The loop compares `c.page`, `c.add` and `c.edit` with the server's answers, but it does not read the fourth value, `c.del`. Deletes are tried by hand after the loop, where `clerk` and `sales` are each expected to get 403. The add-only member has no such line, so if the server let it delete, this test would still pass. Likewise, a wrong value in the delete column would go unnoticed.

I could add one more handwritten 403 line, but the table would still hold a column that nothing checks, and the next row added would have the same gap. Checking `c.del` in the loop covers each row. The deletes cannot target `id`, because the administrator is allowed to delete and later callers still need that entry for their edit check. So the administrator saves a spare entry for each caller, and the caller tries to delete that one.

The `allowed` lambda only tells 403 from any other reply, so on its own it would accept a delete that passes the rights check and then does nothing. A second delete of the spare entry by the administrator settles this. For `sales`, `c.del` is false, so the second delete must answer `kMsgJzDeleted`, which proves that the refusal left the entry in place. For the administrator, `c.del` is true, so the second delete must answer `kMsgJzNotFound`. At present neither value of `c.del` affects the result. The comment above `allowed` says that success is not tested, so it has to be narrowed.

Every spare entry is gone at the end of its round, so the row count after the loop is predictable. It is the first entry plus one for each of the three callers with the add right, which makes 4. A refused save that still wrote a row would give 5. The handwritten deletes of `id` stay as they are, and they still run after everything else.

@@ -471,8 +471,8 @@
         { "sales only", &sales, false, false, false, false },
     };
     for (const Case& c : cases) {
-        // Any reply except 403 counts as allowed, so only the rights check is tested, not whether
-        // the call succeeded.
+        // Any reply except 403 counts as allowed, so the checks made with it test only the rights,
+        // not whether the call succeeded; what a delete did is checked on its own below.
         auto allowed = [](const qvt::ApiClient::Result& r) { return r.ret() != "403"; };
         EXPECT_EQ(allowed(page(*c.token)), c.page) << c.who;
         EXPECT_EQ(allowed(stat(*c.token)), c.page) << c.who;
@@ -480,8 +480,18 @@
         // The new entries saved by the previous check do not affect this edit, which always
         // targets the administrator's entry.
         EXPECT_EQ(allowed(save(edit, *c.token)), c.edit) << c.who;
-    }
-    // Delete last: the refusals leave the entry in place.
+        // Each caller tries to delete a spare entry made for it, so the entry edited above is still
+        // there for the callers that follow.
+        const std::string spare = saveOk({ "2024-03-06", "2", "运费", "5" }, boss);
+        EXPECT_EQ(allowed(del(spare, *c.token)), c.del) << c.who;
+        // The administrator's delete afterwards finds the spare entry only if the caller was
+        // refused.
+        EXPECT_EQ(del(spare, boss).msg(), c.del ? qvs::kMsgJzNotFound : qvs::kMsgJzDeleted) << c.who;
+    }
+    // What is left is the first entry and one new entry from each of the three callers who may
+    // add; the refused save stored nothing.
+    EXPECT_EQ(server->queryValue("SELECT count(*) FROM journal"), "4");
+    // The first entry is deleted last: the refusals leave it in place.
     EXPECT_EQ(del(id, clerk).ret(), "403");
     // A member with no journal rights is refused delete just as it is refused everything else.
     EXPECT_EQ(del(id, sales).ret(), "403");
